The click code in handle_click has grown hard to follow. The verb, object, compass, map and scrolling rules all sit inside one switch, mixed with the bookkeeping that decides whether a half-built sentence survives. Several small steps are also written out twice: reselecting the previous window, redrawing dirty panels, moving after a compass or map click, storing the three sentence words, and telling object regions from others. Please separate the rules by kind of region and give each repeated step one home, so that a rule can be changed safely. Players and callers must notice no difference.

The switch in handle_click does two jobs at once. It carries out the rules for verb rows, hot-spots, icons, the compass, the map and the scroll regions, and it also maintains `chose`, which is set to true at a different depth in almost every branch. To learn whether a given click keeps a half-built sentence, I have to trace each branch to its `break` and check whether `chose = true` was reached on the way. That is the main reason this code is risky to touch.

The second problem is repetition. The compass branch and the map branch both test `button >= 0`, call reset_sentence(0), call post_move(button + 1) and set `chose`. The panel redraw guarded by `panels_dirty` stands in take_box_away and again in handle_mouse_move, as does the fallback to WIN_TEXT when the previous window was negative. The script line and the preset button each assign the three sentence variables one after another. If one copy of such a pair is corrected and the other is forgotten, the two drift apart.

I want each kind of region to have its own function that answers one question: did this click add to the sentence, or do something that should leave it standing? handle_click then only assigns that answer to `chose`. The functions are click_verb, click_object, click_direction and click_window. A false answer replaces each path that leaves the switch today without setting `chose`, so the convention is the same throughout and can be read from the return statements.

Screen buttons and text buttons stay as they are. The screen button case presses the button, posts EV_BUTTON and leaves `chose` false on purpose, as its comment says. Moving two calls into a function that always answers false would add a name without making anything clearer, so I leave that part of the switch alone.

One path does not fit a true or false answer. A right click on a row of the general verb column stores the verb in `right_verb` and returns from handle_click at once, so it passes neither the wait for the release nor the clearing of the sentence. If click_verb simply returned true there, the code would go on to whatever follows the switch, and that would be a change in behaviour. I therefore keep the early return in handle_click itself and put the test and the store into remember_verb.

The order of tests in remember_verb matters. It first checks for WIN_SCREEN and SCREEN_REGION_VERBS, and asks for the verb only then. A right click in the object-verb list therefore answers false and goes on to click_verb, just as it falls through today. A right click in the general column that hits no row also answers false; click_verb then finds no verb and answers false too, so such a click still leaves the switch with `chose` false. In that one case verb_at is called twice, which should be harmless, because its only documented side effect is snapping the y it is given, and each function has its own copy of y.

The replacement of V_LOOK by V_LOOK_AT applies to both right-click paths, since it happens before the code decides between remembering the verb and using it. I give it a small function, verb_for_object, and call it from both places. Take a right click on Look, verb 7, in the general column. Today `verb` becomes 3, `right_verb` is set to 3 and the function returns. With the new code verb_for_object(7) gives 3, remember_verb stores it and answers true, and handle_click returns.

For the directions, click_direction takes the index that click_compass or the map hook answers. Suppose the compass answers 0. The present code resets the sentence, calls post_move(1) and sets `chose`; the new function does the same and answers true. An answer of -1 does nothing today and leaves `chose` false, and the new function returns false before it touches the sentence. Because the map hook uses the same convention, a compass index or -1, one function serves both without a special case.

In click_window the map test comes first and returns whatever click_direction answers. Today the scroll test is an `else if`, so it is skipped whenever the map test holds. The early return keeps that order: a miss on the map answers false and never reaches scroll_panel. A click in WIN_SCROLL on region 1 or 2 still scrolls and keeps the sentence, while other clicks on a window's own area answer false.

The object branch is the longest, and I move it without changing the order of its calls. It flashes the icon first, then lets `right_verb` fill an empty verb for a right click, and only then calls show_sentence. If nothing was posted, the object has to be stored in the sentence afterwards, and the verb list is still chosen from the first object or, if there is none yet, from the clicked one. I test for the posted case directly rather than its negation, which swaps the two blocks but not what they do.

The icon flash computes the same rectangle twice. I put that arithmetic into invert_region, so both inversions are certain to cover the same pixels. For x1 = 10 and x2 = 41 the width passed to xor_rect is 32 in both versions. The cursor is still hidden before the first inversion and restored after the second, with the same 100 ms pause between them, and a missing region still skips the flash but not the rest of the click.

For the panels, redraw_dirty_panels answers whether it drew anything. take_box_away ignores the answer. handle_mouse_move needs it, because set_overflow_state(3) must follow only when the panels were really redrawn. The alternative of putting that call into the helper would also run it in take_box_away, which does not do so today. In take_box_away the previous window is still reselected before the panels are drawn.

The remaining steps are small. is_object_region holds the test for REGION_HOTSPOT and REGION_ICON, which object_at and handle_mouse_move now share, and the explanation of why other ids must not be taken for objects moves with it. store_sentence assigns the three words and does nothing more. I deliberately do not let it call show_sentence, because the script line posts when the sentence is complete, whereas the preset button only shows its offer.

I considered passing around a struct with the window, index and type, but handle_click already has these as locals and its remaining cases use them, so plain parameters keep the untouched lines untouched. As nothing should change for the player, the existing sentence tests are the first check. The points most worth pinning down are the ones where the structure changes: a right click on Look leaves `right_verb` at 3 and the half-built sentence intact, a compass or map miss drops that sentence, and scrolling the object panel keeps it.

@@ -55,26 +55,40 @@
     post_event(EV_EXECUTE, 0);
 }
 
+// Puts back the window that select_window answered. A negative result cannot be selected again, so
+// the text window then stays selected.
+void reselect_window(int was) {
+    select_window(was >= 0 ? was : WIN_TEXT);
+}
+
+// Redraws the panels if they are marked dirty; true when it did.
+bool redraw_dirty_panels() {
+    if (!panels_dirty) return false;
+    draw_panels(0);
+    panels_dirty = 0;
+    return true;
+}
+
 // Takes the turn's overflow box away and redraws the panels it covered.
 void take_box_away() {
     int was = select_window(WIN_TEXT);
     set_overflow_state(2);
     set_overflow_state(0);
-    // A negative result cannot be selected again, so the text window then stays selected.
-    select_window(was >= 0 ? was : WIN_TEXT);
-    if (panels_dirty) {
-        draw_panels(0);
-        panels_dirty = 0;
-    }
+    reselect_window(was);
+    redraw_dirty_panels();
+}
+
+// Whether a region of this type stands for an object. Verb rows, the compass and buttons are
+// regions too, but their ids must not be taken for objects.
+bool is_object_region(int type) {
+    return type == REGION_HOTSPOT || type == REGION_ICON;
 }
 
 // The object under the pointer's hot-spot or icon, 0 for none.
 int object_at(int x, int y) {
     int window = -1, index = -1, type = 0;
     if (!find_region(x, y, &window, &index, &type)) return 0;
-    // Verb rows, the compass and buttons are regions too, but their ids must not be taken for
-    // objects.
-    if (type != REGION_HOTSPOT && type != REGION_ICON) return 0;
+    if (!is_object_region(type)) return 0;
     return region_id(window, index);
 }
 
@@ -131,6 +145,106 @@
     while (get_time() - start < ms) plat_poll(POLL_IDLE);
 }
 
+// Makes the words the sentence being built, without judging or drawing it.
+void store_sentence(int verb, int first, int second) {
+    sentence_verb = verb;
+    sentence_first = first;
+    sentence_second = second;
+}
+
+// A verb right-clicked is meant for an object, so V_LOOK (7) becomes V_LOOK_AT (3).
+int verb_for_object(int verb) {
+    return verb == V_LOOK ? V_LOOK_AT : verb;
+}
+
+// In the general column a right click only remembers the verb; true when it did. Anywhere else,
+// as in the object-verb list, the click goes on as a left click would.
+bool remember_verb(int window, int index, int y) {
+    if (window != WIN_SCREEN || index != SCREEN_REGION_VERBS) return false;
+    int verb = verb_at(window, index, &y);
+    if (!verb) return false;
+    right_verb = verb_for_object(verb);
+    return true;
+}
+
+// The click_ functions below each carry out a click on one kind of region. They answer true when
+// the click added to the sentence or did something that should leave it standing.
+
+bool click_verb(int window, int index, int y, bool right) {
+    int verb = verb_at(window, index, &y);
+    if (!verb) return false;
+    if (right) verb = verb_for_object(verb);
+    // Clicking the chosen verb again takes it back, and the objects stay.
+    if (verb == sentence_verb) {
+        highlight_verb(0, 0);
+        verb = 0;
+    } else {
+        highlight_verb(verb, y);
+    }
+    sentence_verb = verb;
+    show_sentence(1, verb, sentence_first, sentence_second, verb, 0);
+    return true;
+}
+
+// Region corners are inclusive, hence the + 1: x1 = 10 and x2 = 41 are 32 pixels.
+void invert_region(const region* r) {
+    xor_rect(r->x1, r->y1, r->x2 - r->x1 + 1, r->y2 - r->y1 + 1, 0xFF);
+}
+
+// Inverting the same rectangle twice restores its pixels, and the cursor stays hidden throughout
+// so that it cannot change them in between.
+void flash_icon(int window, int index) {
+    const region* r = get_region(window, index);
+    if (!r) return;
+    hide_cursor_push();
+    invert_region(r);
+    pause_ms(100);
+    invert_region(r);
+    restore_cursor();
+}
+
+bool click_object(int window, int index, int type, bool right) {
+    int obj = region_id(window, index);
+    if (obj <= 0) return false;   // the room view's own region: its background
+    if (type == REGION_ICON) flash_icon(window, index);
+    if (!sentence_verb && right) sentence_verb = right_verb;
+    // The object goes in as the hovered one, and show_sentence places it in its own copies only.
+    // If nothing was posted, the object must therefore be stored in the sentence below.
+    if (show_sentence(1, sentence_verb, sentence_first, sentence_second, 0, obj)) {
+        // Holds the finished sentence on screen for half a second before going on.
+        if (right) pause_ms(500);
+        highlight_verb(0, 0);
+        // Forgetting the hover makes the next movement draw its preview afresh, even over the same
+        // object.
+        hover_verb = hover_object = 0;
+    } else {
+        // The list shown belongs to the first object even when the second has just been clicked.
+        object_verb_list = obj_verbs(sentence_first ? sentence_first : obj);
+        draw_object_verbs(object_verb_list);
+        if (!sentence_first || obj == sentence_first) sentence_first = obj;
+        else sentence_second = obj;
+    }
+    return true;
+}
+
+// Moves by a compass index, from the compass or the map. Indexes start at 0 and directions at 1,
+// so index 0 moves in direction 1; a negative index is a miss.
+bool click_direction(int button) {
+    if (button < 0) return false;
+    reset_sentence(0);
+    post_move(button + 1);
+    return true;
+}
+
+bool click_window(int window, int index, int x, int y) {
+    if (window == WIN_VIEW && view_mode == 1 && sentence_hooks.map_click)
+        return click_direction(sentence_hooks.map_click(x, y));
+    if (window != WIN_SCROLL || (index != 1 && index != 2)) return false;
+    // Scrolling to find an object keeps the half-built sentence.
+    scroll_panel(index);
+    return true;
+}
+
 }  // namespace
 
 int script_sentence(int verb, int first, int second) {
@@ -142,9 +256,7 @@
         return 1;
     }
     // Keeping the words lets later clicks complete a sentence the script left unfinished.
-    sentence_verb = verb;
-    sentence_first = first;
-    sentence_second = second;
+    store_sentence(verb, first, second);
     return show_sentence(1, verb, first, second, 0, 0);
 }
 
@@ -240,21 +352,17 @@
     int was = select_window(WIN_TEXT);
     if (ev.x >= PANEL_AREA_LEFT && ev.y >= PANEL_AREA_TOP) {
         set_overflow_state(2);
-        if (panels_dirty) {
-            draw_panels(0);
-            panels_dirty = 0;
-            set_overflow_state(3);
-        }
+        if (redraw_dirty_panels()) set_overflow_state(3);
     } else {
         set_overflow_state(1);
     }
-    select_window(was >= 0 ? was : WIN_TEXT);
+    reselect_window(was);
     int window = -1, index = -1, type = 0;
     find_region(ev.x, ev.y, &window, &index, &type);
     int verb = 0, obj = 0, y = ev.y;
     if (type == REGION_VERBS) {
         verb = verb_at(window, index, &y);
-    } else if (type == REGION_HOTSPOT || type == REGION_ICON) {
+    } else if (is_object_region(type)) {
         // With neither a verb nor a first object chosen, an object in WIN_SCREEN is not previewed;
         // in other windows it is.
         if (!(window == WIN_SCREEN && !sentence_verb && !sentence_first)) obj = region_id(window, index);
@@ -292,96 +400,20 @@
     }
     bool chose = false;
     switch (type) {
-    case REGION_VERBS: {
-        int y = ev.y;
-        int verb = verb_at(window, index, &y);
-        if (!verb) break;
-        if (right) {
-            // The remembered verb is meant for an object, so V_LOOK (7) is stored as V_LOOK_AT
-            // (3).
-            if (verb == V_LOOK) verb = V_LOOK_AT;
-            // In the general column a right click only remembers the verb. In the object-verb list
-            // it goes on as a left click would.
-            if (window == WIN_SCREEN && index == SCREEN_REGION_VERBS) {
-                right_verb = verb;
-                return;
-            }
-        }
-        chose = true;
-        // Clicking the chosen verb again takes it back, and the objects stay.
-        if (verb == sentence_verb) {
-            highlight_verb(0, 0);
-            verb = 0;
-        } else {
-            highlight_verb(verb, y);
-        }
-        sentence_verb = verb;
-        show_sentence(1, verb, sentence_first, sentence_second, verb, 0);
-        break;
-    }
+    case REGION_VERBS:
+        // Remembering a verb ends the click here and leaves a half-built sentence alone.
+        if (right && remember_verb(window, index, ev.y)) return;
+        chose = click_verb(window, index, ev.y, right);
+        break;
     case REGION_HOTSPOT:
-    case REGION_ICON: {
-        int obj = region_id(window, index);
-        if (obj <= 0) break;   // the room view's own region: its background
-        chose = true;
-        if (type == REGION_ICON) {
-            const region* r = get_region(window, index);
-            if (r) {
-                hide_cursor_push();
-                // Inverting the same rectangle twice restores its pixels, and the cursor stays
-                // hidden throughout so that it cannot change them in between. Region corners are
-                // inclusive, hence the + 1: x1 = 10 and x2 = 41 are 32 pixels.
-                xor_rect(r->x1, r->y1, r->x2 - r->x1 + 1, r->y2 - r->y1 + 1, 0xFF);
-                pause_ms(100);
-                xor_rect(r->x1, r->y1, r->x2 - r->x1 + 1, r->y2 - r->y1 + 1, 0xFF);
-                restore_cursor();
-            }
-        }
-        if (!sentence_verb && right) sentence_verb = right_verb;
-        // The object goes in as the hovered one, and show_sentence places it in its own copies
-        // only. If nothing was posted, the object must therefore be stored in the sentence below.
-        int posted = show_sentence(1, sentence_verb, sentence_first, sentence_second, 0, obj);
-        if (!posted) {
-            // The list shown belongs to the first object even when the second has just been
-            // clicked.
-            object_verb_list = obj_verbs(sentence_first ? sentence_first : obj);
-            draw_object_verbs(object_verb_list);
-            if (!sentence_first || obj == sentence_first) sentence_first = obj;
-            else sentence_second = obj;
-        } else {
-            // Holds the finished sentence on screen for half a second before going on.
-            if (right) pause_ms(500);
-            highlight_verb(0, 0);
-            // Forgetting the hover makes the next movement draw its preview afresh, even over the
-            // same object.
-            hover_verb = hover_object = 0;
-        }
-        break;
-    }
-    case REGION_PANEL: {
-        int button = click_compass(ev.x, ev.y);
-        if (button >= 0) {
-            reset_sentence(0);
-            // Compass indexes start at 0 and directions at 1, so index 0 moves in direction 1; a
-            // negative index is a miss.
-            post_move(button + 1);
-            chose = true;
-        }
-        break;
-    }
+    case REGION_ICON:
+        chose = click_object(window, index, type, right);
+        break;
+    case REGION_PANEL:
+        chose = click_direction(click_compass(ev.x, ev.y));
+        break;
     case REGION_WINDOW:
-        if (window == WIN_VIEW && view_mode == 1 && sentence_hooks.map_click) {
-            int button = sentence_hooks.map_click(ev.x, ev.y);
-            if (button >= 0) {
-                reset_sentence(0);
-                post_move(button + 1);
-                chose = true;
-            }
-        } else if (window == WIN_SCROLL && (index == 1 || index == 2)) {
-            // Scrolling to find an object keeps the half-built sentence.
-            scroll_panel(index);
-            chose = true;
-        }
+        chose = click_window(window, index, ev.x, ev.y);
         break;
     case REGION_SCREEN_BUTTON:
         // press_button returns after the release, and the event is posted then. The region index
@@ -430,9 +462,7 @@
         // Shown without posting, then copied into the sentence: the preset is an offer that the
         // next click can complete or change.
         show_sentence(0, preset_verb, preset_first, preset_second, 0, 0);
-        sentence_verb = preset_verb;
-        sentence_first = preset_first;
-        sentence_second = preset_second;
+        store_sentence(preset_verb, preset_first, preset_second);
         break;
     default:
         break;
